When one step of the element thread gives the serial element a request with `doWrite` and then asks for the answer with `doRead`, the request stays here until the step ends. A read that waits for bytes therefore runs out its time before the device has been asked anything. Bytes already written in the step should reach the port before such a read waits, so `onWritten` then comes before `onRead`. If handling `onWritten` ends that opening of the port, the read should be dropped. Reads that need not wait should leave the write at the end of the step.

`doWrite` does not call the port for ordinary text. It appends to `pending_`, and the first bytes of a step arrange for `write_pending` to run when the step ends. `doRead` knows nothing of this: it converts the count and calls `port_->read` straight away. A step that writes a request and then reads the reply thus performs the two in the wrong order on the wire.

This matters because a read can block the element thread. By the port's contract, a read in `Bounded` mode waits for all its bytes, a total or a gap, and one in `FirstByte` mode waits for the first byte. The step cannot end while the thread sits in that read, so the request cannot leave either. With every bound at zero, a `Bounded` read has no time limit at all, and the step then waits for an answer to a question that is still in `pending_`.

Take `doWrite` with the four bytes `ID?\r`, then `doRead` with 8, an empty input queue and a `Bounded` read with a constant of 500 ms. At present the read waits 500 ms and comes back empty, and the request goes out after that. With the new lines, `read_may_wait` finds 0 queued bytes against the 8 needed, so `write_pending` runs first and `onWritten` reports 4 if the write completes. The read then spends its 500 ms while the device can actually answer.

The simplest cure would be to send the pending bytes before every read. I decide against it because it would break up the gathering of writes for programs that read bytes already received and write in between. If the queue holds 8 bytes in the same example, the read can finish at once. `read_may_wait` returns false, and the four bytes still leave at the end of the step. Sending directly from `doWrite` would lose the gathering altogether.

What counts as waiting depends on the mode, so the helper follows `ReadTimeouts`. `Immediate` never waits. `FirstByte` is satisfied by one queued byte, however many were asked for, whereas `Bounded` needs the full count. A zero or negative count cannot wait, so it returns false before the queue is asked. If `queued_input` fails, I assume the read may wait, since sending a little early is the cheaper mistake. I use `queued_input` rather than `clear_errors` because it leaves line errors for whoever reads them next. The mode comes from `timeouts_`, which probably holds what the open gave the port; the properties could have changed since then, so I do not derive it from them again.

The delicate part is that sending early fires `onWritten` in the middle of `doRead`. A handler may close the port, reopen it, or destroy the element. I therefore copy `run_` into a local before the write. Afterwards I ask `owner_alive` on that copy first, because calling the member function `current` on a destroyed element would be wrong. Only then does `current(run)` confirm that the same opening is still in use. If either check fails, the read is dropped, so it cannot take bytes from a port opened later. The early send also requires `current(run_)` beforehand, so a read made while the port is closing does not trigger it and goes to the port as it does today.

The callback arranged for the end of the step stays in place after an early send. It finds `pending_` empty, and `write_pending` returns at its first test, so no extra call reaches the port. If the step writes again after the read, `pending_` is empty once more, so `doWrite` treats those bytes as the first and arranges another callback. Whichever callback runs first sends them, and a later one finds nothing. Such a step makes two write calls instead of one, which is unavoidable when a waiting read stands between the two writes.

The comments that promise a write only at the end of the step need the new exception, both at the top and in `doWrite`. The element's interface comment describes the same rule and adds that the bytes leave before the thread waits again. A read that blocks is such a wait, so the behaviour fits that intent, although the wording there could later name the read.

A test should use a port that records the order of calls. It should check that write, read with an empty queue gives the write first, and that a full queue or `Immediate` mode keeps the write at the end of the step. For `FirstByte`, one queued byte should be enough to keep it there. Another case should close the port from `onWritten` and expect no read, and one should write again after the read and expect exactly two write calls with the bytes in order.

@@ -1,5 +1,6 @@
 // TKxComAsync, writes and reads: what one step of the element thread writes leaves in one
-// write call when the step ends; a read takes what the port holds.
+// write call when the step ends, or before a read of the same step that may wait for bytes
+// (they may be the answer to what was written); a read takes what the port holds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,29 @@
 #include "runtime/element_thread.hpp"
 
 namespace kx {
+
+namespace {
+
+// Whether a read of `count` bytes may keep the element thread waiting: the port's queue holds
+// less than what lets the read return at once. A queue that cannot be asked counts as too short.
+bool read_may_wait(serial::Port& port, const serial::ReadTimeouts& timeouts, std::size_t count) {
+  using Wait = serial::ReadTimeouts::Wait;
+  if (count == 0) return false;
+  std::size_t enough = count;
+  switch (timeouts.wait) {
+    case Wait::Immediate:
+      return false;
+    case Wait::FirstByte:
+      enough = 1;
+      break;
+    case Wait::Bounded:
+      break;
+  }
+  std::uint32_t queued = 0;
+  return !port.queued_input(queued) || queued < enough;
+}
+
+}  // namespace
 
 void TKxComAsync::doWrite(TData& d, std::uint16_t) {
   const std::string text = to_string(d);
@@ -23,9 +47,10 @@
   const bool first = pending_.empty();
   pending_ += text;
   if (!first) return;
-  // The first bytes of a step: the write goes out when the step ends, after everything the
-  // step does and before anything else runs. Without an element thread (a bare caller) it goes
-  // out at once.
+  // The first bytes of a step, or the first since a read sent the earlier ones: the write goes
+  // out when the step ends, after everything the step does and before anything else runs,
+  // unless a read that may wait sends it sooner (doRead). Without an element thread (a bare
+  // caller) it goes out at once.
   if (element_thread() == nullptr) {
     write_pending();
     return;
@@ -36,6 +61,7 @@
 }
 
 void TKxComAsync::write_pending() {
+  // Empty when a read sent the step's bytes already: no write call is made then.
   if (pending_.empty()) return;
   const std::string bytes = std::move(pending_);
   pending_.clear();
@@ -57,11 +83,20 @@
 }
 
 void TKxComAsync::doRead(TData& d, std::uint16_t) {
-  const std::int32_t count = to_integer(d);
+  const std::int32_t asked = to_integer(d);
   if (!open_) return;
+  // A negative count reads nothing (it is not taken as a huge unsigned size).
+  const std::size_t count = asked > 0 ? static_cast<std::size_t>(asked) : 0;
+  if (!pending_.empty() && current(run_) && read_may_wait(*port_, timeouts_.read, count)) {
+    // What this read waits for may be the answer to what the step wrote, so that leaves first.
+    // onWritten may close the port, open it anew or destroy the element: the read belongs to
+    // the opening it was asked of, and is dropped when that has ended.
+    const Run run = run_;
+    write_pending();
+    if (!run.owner_alive() || !current(run)) return;
+  }
   std::string bytes;
-  // A negative count reads nothing (it is not taken as a huge unsigned size).
-  const serial::Io result = port_->read(count > 0 ? static_cast<std::size_t>(count) : 0, bytes);
+  const serial::Io result = port_->read(count, bytes);
   told_queue_ -= std::min<std::uint32_t>(told_queue_, static_cast<std::uint32_t>(bytes.size()));
   switch (result) {
     case serial::Io::Done:
